A document can arrive with a known kind but a name that has no extension, or no name at all. Today a picture like that is accepted only if it is a TIFF, so a valid PNG or JPEG is refused. The refusal message also has a blank where the extension belongs for text, Markdown, HTML, PDF and picture files, although the header promises the kind's usual extension.

Accept PNG, JPEG and TIFF content for a picture without an extension, and name txt, md, html, pdf or png in those refusals. Names that have an extension must be judged as before.

Both problems start from the same input: a file name for which AcceptedKinds::extensionOf() returns an empty string. Its contract says it gives the text after the last dot in lower case, and nothing when there is no dot. An empty name, "scan" and "scan." therefore all end up with an empty extension. This can really happen, because DocumentConverter throws a ServiceFailure with status 422 built from request.kind and request.fileName. The kind and the name are separate fields there, so a request can have a clear kind and a name that says nothing.

In contentMatches(), the Picture case lets the extension choose the signature. "png" is held to the PNG signature, and "jpg" or "jpeg" to the JPEG one. Everything else falls through to the TIFF comparison, including the empty extension. The fall-through is sensible for "tif" and "tiff", but for an empty extension it is an accident: the name claims no format, yet the code behaves as if it had claimed TIFF.

Take a picture named "scan" whose head begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today ext is empty, both extension comparisons fail, and the head is compared with "II*\0" and "MM\0*". Neither matches, so the result is false and a good PNG is refused. With the change, the empty extension is handled first, the PNG signature matches, and the result is true. A JPEG beginning FF D8 FF under the same name also goes from false to true, while a TIFF is accepted both before and after.

The second problem is in mismatchMessage(). When the extension is empty, a chain of conditional expressions supplies "docx", "odt" or "epub" for the three ZIP-based kinds, and QString() for the rest. For DocumentKind::Pdf with an empty file name, ext is therefore still empty when the sentence is put together, and the user reads a refusal with nothing where the extension should be. The header's comment says that without a file name the kind's usual extension is named, with no exception for particular kinds, so the function falls short of its own contract. After the change, ext is "pdf" for that input.

For the message, I could add five more branches to the conditional chain, but it is already awkward to read with three. Its final QString() is also what hid the missing kinds. A switch over DocumentKind in a small local function suits this better, because it follows the file's existing habit of having no default case. Compilers can then warn when a new kind has no usual extension, whereas the chain silently gives an empty string.

The extensions themselves need a choice. "txt", "md", "html" and "pdf" are the obvious ones, and all of them are in the list that AcceptedKinds accepts. A picture has no single usual extension, so I pick "png", the first picture extension in that list. The three answers that exist today, "docx", "odt" and "epub", stay exactly as they are, since a test or a client may already compare the resulting text.

I considered rewording the refusal for nameless files, because saying that such a file ends in a certain extension is not literally true. That would change the text that Word, OpenDocument and EPUB refusals already carry, and it would contradict the header's comment. Filling the gap in line with the documented behaviour is the smaller and safer step.

For the picture check, the tempting shortcut is to accept any of the three signatures whatever the name says. That would throw away a deliberate rule, stated in the comment above the case: a PNG named .jpg is refused. So only the empty extension gets the wider check, and "scan.jpg" with a PNG head still yields false. An unfamiliar extension that is not empty is still held to TIFF, since such a name does make a claim.

The wider check needs each signature in two places, so I give PNG, JPEG and TIFF a small predicate each in the anonymous namespace. The TIFF one needs care: its signatures contain a NUL byte, so they must remain QByteArrayLiteral values, because a plain C string would cut "MM\0*" down to "MM". The comment explaining this moves along with the comparison, where it still guards against someone simplifying it later.

Incomplete or wrong content stays refused. An empty head starts with none of the signatures, so a nameless empty picture gives false, as it does now. A head of just "II*" is one byte short of the TIFF signature and also fails. For a kind value outside the enumeration, the new function returns an empty string, which is what the old chain produced, so that case neither improves nor worsens here. The opening comment of the file should mention the substituted extension and the wider picture check, since it describes how both functions work.

Tests should pin down contentMatches() for DocumentKind::Picture with the names "", "scan" and "scan.", each against PNG, JPEG and TIFF heads, plus a PDF head that must be refused. They should also keep the strict side: a PNG head under "scan.jpg" and a PNG head under "scan.tif" both give false. For mismatchMessage(), one case per kind with an empty name should check that the expected extension appears, and one with a real extension should show that the file's own extension still wins over the usual one.

@@ -2,7 +2,8 @@
  * Compares a file's first bytes with the signature of the kind its name claims, and words the
  * refusal when they disagree. contentMatches() is a quick check of the container only: a ZIP
  * signature passes for Word, OpenDocument and EPUB alike. mismatchMessage() builds its sentence
- * from the file's extension and the name that describe() gives the kind.
+ * from the file's extension, or the kind's usual one when the name has none, and the name that
+ * describe() gives the kind. A picture whose name has no extension may be a PNG, JPEG or TIFF.
  */
 #include "DocumentKind.h"
 
@@ -11,6 +12,24 @@
 /// The container of older Office files, and of Word documents locked with a password.
 const QByteArray kCompoundFile = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
+bool isPng(const QByteArray& head)
+{
+    return head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool isJpeg(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+/// TIFF in either byte order.
+bool isTiff(const QByteArray& head)
+{
+    // These signatures contain a NUL byte, at which a plain C string would end: "MM\0*" would
+    // shrink to "MM".
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
 bool looksLikeText(const QByteArray& head)
 {
     // UTF-16 and UTF-32 text holds NUL bytes; its byte order mark says so.
@@ -18,6 +37,30 @@
         return true;
     // An empty head holds no NUL byte, so an empty file passes as text.
     return !head.contains('\0');
+}
+
+/// The extension named in a refusal when the file's name has none.
+QString usualExtension(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::PlainText:
+        return QStringLiteral("txt");
+    case DocumentKind::Markdown:
+        return QStringLiteral("md");
+    case DocumentKind::Html:
+        return QStringLiteral("html");
+    case DocumentKind::Pdf:
+        return QStringLiteral("pdf");
+    case DocumentKind::Picture:
+        return QStringLiteral("png");
+    case DocumentKind::WordDocument:
+        return QStringLiteral("docx");
+    case DocumentKind::OpenDocumentText:
+        return QStringLiteral("odt");
+    case DocumentKind::Epub:
+        return QStringLiteral("epub");
+    }
+    return {};
 }
 
 } // namespace
@@ -33,16 +76,17 @@
         // Readers accept the header anywhere in the first kilobyte.
         return head.indexOf("%PDF-") >= 0;
     // The kind does not say which picture format is meant, so the extension decides: a PNG named
-    // .jpg is refused.
+    // .jpg is refused. A name without an extension claims no format, so any of the three will do.
     case DocumentKind::Picture: {
         const QString ext = AcceptedKinds::extensionOf(fileName);
+        if (ext.isEmpty())
+            return isPng(head) || isJpeg(head) || isTiff(head);
         if (ext == QLatin1String("png"))
-            return head.startsWith("\x89PNG\r\n\x1A\n");
+            return isPng(head);
         if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-            return head.startsWith("\xFF\xD8\xFF");
-        // Any other extension is held to TIFF, in either byte order. These signatures contain a
-        // NUL byte, at which a plain C string would end: "MM\0*" would shrink to "MM".
-        return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+            return isJpeg(head);
+        // Any other extension is held to TIFF.
+        return isTiff(head);
     }
     case DocumentKind::WordDocument:
         return head.startsWith("PK\x03\x04") || head.startsWith(kCompoundFile);
@@ -81,12 +125,8 @@
 QString DocumentKinds::mismatchMessage(DocumentKind kind, const QString& fileName)
 {
     QString ext = AcceptedKinds::extensionOf(fileName);
-    if (ext.isEmpty()) {
-        ext = kind == DocumentKind::WordDocument       ? QStringLiteral("docx")
-            : kind == DocumentKind::OpenDocumentText ? QStringLiteral("odt")
-            : kind == DocumentKind::Epub             ? QStringLiteral("epub")
-                                                     : QString();
-    }
+    if (ext.isEmpty())
+        ext = usualExtension(kind);
     const QString name = describe(kind);
     // front() needs a non-empty name, which describe() gives for each kind it lists. "EPUB book"
     // takes "an", "PDF" takes "a".
